A run passed to `spansMarkup` can differ from its neighbours only in colour, weight and slant. A label therefore cannot strike out an old price, underline a word or set a match off with a coloured background inside running text.

Let a run's map also carry `underline` and `strike` as booleans, and `background` as the name of a token colour to paint behind the text. Underline and strike must work together on one run. An absent or unknown `background` paints nothing. Runs that use none of these keys must give the same markup as today.

Today the loop in `spansMarkup` builds each run's style from three keys: `tint`, which always yields a `color:` declaration, `weight`, which yields `font-weight` when present, and `italic`, which yields `font-style`. Any other key in the map except `text` is silently ignored. A caller who wants a struck-out price or a highlighted word has no way to ask for it, because the text is escaped and so cannot carry markup of its own. The map is a loose `QVariantMap`, so new keys fit without touching the signature, and QML callers can simply start passing them.

The underline and the strike are easy in themselves, but they share one CSS property. If each wrote its own `text-decoration` declaration, the later one would replace the earlier one under normal CSS rules, and I do not want to depend on how forgiving Qt's parser is here. I therefore collect the wanted words in a `QStringList` and write a single declaration when the list is not empty. Qt's rich text accepts both `underline` and `line-through` in that property.

The background needs more care, because of how `tintOf` behaves. It looks a name up among the properties of `KorvelTokens` and falls back to ink when the name is missing, unknown or belongs to a property that is not a colour. That is right for text, which must have some colour, but wrong for a background: a misspelt name would put ink behind the run, and ink text on top of it would disappear. An absent key would do the same to every ordinary run unless I checked `contains` first, and that check still would not catch the misspelling.

So I move the fallback out of the lookup. The lookup becomes `colorNamed`, which returns `std::optional<QColor>`, and it keeps the type check that rejects properties such as `mode` and `dark`. The tint applies `value_or(tokens.ink())`, so its result is the same as before for any name. The background writes a declaration only when the optional holds a colour. I prefer this to a second lookup function beside `tintOf`, which would repeat the meta-object code for the sake of a different last line.

With five possible declarations the loop body would bury the one thing it is for, which is wrapping the escaped text in a span. I move the style into a helper, `runStyle`, and the loop keeps only the wrapping. The comment about escaping has to change with it, because a colour and an integer are no longer the whole story. The reason still holds, though: `background` reaches the markup only through `QColor::name`, and the decorations are fixed words, so the run's text remains the one free string.

Take a run with `text` "9.99", a `tint` whose colour is opaque red, and `strike` true. The present code gives the style `color:#ffff0000;` and the strike is lost. The new code gives `color:#ffff0000;text-decoration:line-through;`. With `underline` true as well, the last part becomes `text-decoration:underline line-through;`. If the same run names `mode` as its `background`, the type check finds a `KorvelMode` instead of a colour, so no `background-color` appears.

Existing runs are safe because the old declarations keep their order and spelling, and each new one appears only when its key asks for it. A `false` value for `underline` or `strike` counts as absent, just as it does for `italic`. The background uses the same `HexArgb` form as the text colour, so a translucent token colour should keep its alpha there too. The comment at the declaration in the header describes only `text`, `tint`, `weight` and `italic`, so I document the new keys at `runStyle`, and the header's list can follow separately.

A test should load the markup into a `QTextDocument`, as the design token test already does, and read the character formats. It should pin down that a run with both decorations has underline and strike-out set, that a known `background` gives that brush, and that an unknown name or `mode` gives no brush. One more check should compare a run with only `tint`, `weight` and `italic` against its exact present markup.

@@ -3,7 +3,8 @@
  * differ only in family and default spacing: both go through style(), which ends in makeFont(),
  * and the font functions for QML call them and keep just the font. The two wordmark fonts go
  * straight to makeFont() with their own families, so style()'s Arabic-script fallback is not among
- * them.
+ * them. In rich text, runStyle() turns the map of one run into the CSS of its span, and
+ * spansMarkup() wraps the run's escaped text in it.
  */
 #include "ui/korvel/korvel_text.h"
 
@@ -52,15 +53,41 @@
     return result;
 }
 
-// The colour of `tokens` named `tint`, or its ink.
-QColor tintOf(const KorvelTokens& tokens, const QString& tint)
+// The colour of `tokens` named `name`, or none when no colour has that name.
+std::optional<QColor> colorNamed(const KorvelTokens& tokens, const QString& name)
 {
     const QMetaObject& meta = KorvelTokens::staticMetaObject;
-    const int index = meta.indexOfProperty(tint.toLatin1().constData());
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
     const QVariant value = index >= 0 ? meta.property(index).readOnGadget(&tokens) : QVariant();
-    // The name may belong to a property of another type, so the value's type is checked too;
-    // whatever is not a QColor falls back to ink.
-    return value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : tokens.ink();
+    // The name may belong to a property of another type, so the value's type is checked too.
+    return value.metaType() == QMetaType::fromType<QColor>() ? std::optional(value.value<QColor>()) : std::nullopt;
+}
+
+// The CSS of one run of spansMarkup(). Besides `tint`, `weight` and `italic`, a run may have
+// `background` (the name of a colour of `tokens` to paint behind the text; nothing is painted
+// when it is absent or unknown), `underline` and `strike`.
+QString runStyle(const QVariantMap& span, const KorvelTokens& tokens)
+{
+    const QColor color = colorNamed(tokens, span.value(QStringLiteral("tint")).toString()).value_or(tokens.ink());
+    // HexArgb keeps the colour's transparency and puts alpha first, as Qt's rich text reads
+    // it: opaque red is #ffff0000.
+    QString css = QStringLiteral("color:") + color.name(QColor::HexArgb) + u';';
+    // No fallback here: ink behind ink would hide the text.
+    if (const auto background = colorNamed(tokens, span.value(QStringLiteral("background")).toString()))
+        css += QStringLiteral("background-color:") + background->name(QColor::HexArgb) + u';';
+    if (span.contains(QStringLiteral("weight")))
+        css += QStringLiteral("font-weight:%1;").arg(span.value(QStringLiteral("weight")).toInt());
+    if (span.value(QStringLiteral("italic")).toBool())
+        css += QStringLiteral("font-style:italic;");
+    // Both lines share one declaration, since a second text-decoration would replace the first.
+    QStringList lines;
+    if (span.value(QStringLiteral("underline")).toBool())
+        lines.append(QStringLiteral("underline"));
+    if (span.value(QStringLiteral("strike")).toBool())
+        lines.append(QStringLiteral("line-through"));
+    if (!lines.isEmpty())
+        css += QStringLiteral("text-decoration:") + lines.join(u' ') + u';';
+    return css;
 }
 
 }  // namespace
@@ -100,17 +127,9 @@
     QString markup = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     for (const QVariant& entry : spans) {
         const QVariantMap span = entry.toMap();
-        const QColor color = tintOf(tokens, span.value(QStringLiteral("tint")).toString());
-        // HexArgb keeps the colour's transparency and puts alpha first, as Qt's rich text reads
-        // it: opaque red is #ffff0000.
-        QString style = QStringLiteral("color:") + color.name(QColor::HexArgb) + u';';
-        if (span.contains(QStringLiteral("weight")))
-            style += QStringLiteral("font-weight:%1;").arg(span.value(QStringLiteral("weight")).toInt());
-        if (span.value(QStringLiteral("italic")).toBool())
-            style += QStringLiteral("font-style:italic;");
-        // The tint and weight enter the style only as a formatted colour and an integer, so the
-        // text is the one free string and the one that needs escaping.
-        markup += QStringLiteral("<span style=\"") + style + QStringLiteral("\">")
+        // The style holds only formatted colours, an integer and fixed words, so the text is the
+        // one free string and the one that needs escaping.
+        markup += QStringLiteral("<span style=\"") + runStyle(span, tokens) + QStringLiteral("\">")
             + span.value(QStringLiteral("text")).toString().toHtmlEscaped() + QStringLiteral("</span>");
     }
     return markup + QStringLiteral("</span>");
